`refs add` on a serial number that is already registered replaces the stored reference as a whole, and that is also how a due date is renewed. If the operator renews the date and leaves out `--uncertainty`, the uncertainty on record disappears without a word. A mistyped year that moves the due date earlier passes just as quietly. Please have `refs add` warn on the error stream in both cases and name the old value, so that the operator can restore it. The reference should still be stored and echoed as today, with exit status 0.

The add path fills a `records::Reference` from the request, hands it to `records::AddReference`, echoes it with `ReferenceLine` and then calls `WarnOfPastDue`. The register's contract is that `AddReference` adds the reference or replaces the one with its serial. Replacement is total: if the request carries no uncertainty, the new `Reference` has none, and the stored one is gone. Nothing on this path looks at what was there before, so nothing can be said about it.

This matters because replacing is the normal way to renew an instrument. The comment on `WarnOfPastDue` says that every measured value is refused until the date is renewed, and `refs add` with a new `--due` is how an operator does that. Someone following that advice naturally types the serial and the new date, and loses the stated uncertainty in the process. The echoed line does leave the uncertainty out, but the operator has to remember that there used to be one.

Take R12 registered as due 2027-01-31 with 0.05 V, then added again with `--due 2028-01-31` and no uncertainty. Today the output is `R12 due 2028-01-31`, with no warning as long as that date is not past. With the change the output line is the same, and the error stream also says that R12 was registered with uncertainty 0.05 V and now has none. As a second example, take R12 registered as due 2029-01-31 and added again as due 2028-01-31 with the same 0.05 V. Today the earlier date is only echoed, whereas afterwards a warning gives both dates, 2029-01-31 and 2028-01-31.

I considered carrying the old uncertainty over when the request gives none. That would change what gets stored, and it would attach a figure from the previous calibration to a new one that may state a different figure. It would also make it impossible to clear an uncertainty with a plain add. Refusing the add is no better, because a reference without an uncertainty is legitimate and an earlier due date can be a correction. A warning leaves the decision with the operator, and it matches how a past due date is already treated: kept as given, but said at once.

The old reference has to be read before `AddReference` runs, since afterwards it no longer exists. `ListReferences` is the call the register offers for reading, so I search its result for the serial. The one trap is a station whose records file does not exist yet. `AddReference` probably creates the file, but I should not assume that listing is equally forgiving, and a first add must not start failing. I therefore check with `std::filesystem::exists` first and treat a missing file as holding no earlier reference. I use the overload that takes an error code, so a path that cannot be examined goes straight on to `AddReference`, which reports its own `StoreError`.

If the file exists but cannot be read, `ListReferences` throws `StoreError` before the new reference is stored. That is the same kind of error the caller already has to expect from a store that cannot be opened. The read and the write are two separate calls, so another process could change the register between them. The worst result is a warning about a slightly stale value, because what gets stored does not depend on the read.

The warning has to print the uncertainty the way `ReferenceLine` does, so I move the `to_chars` formatting into a small helper that both use. The text of the reference line does not change: the helper returns the number, a space and the unit, and the line puts " uncertainty " in front. The shortest form reads back to the same double, so the number in the warning can be typed again without losing anything. The helper dereferences the optional, so both callers test it first.

The conditions are deliberately narrow. The uncertainty warning needs one before and none after, so stating a different uncertainty is taken as intended and stays quiet. The date warning needs the new date to be strictly earlier, so the same date or a later one says nothing; comparing the strings works because YYYY-MM-DD sorts in date order. If the new date is also past, `WarnOfPastDue` still speaks as well, since the two messages state different facts.

Tests should pin both warnings with the old values in them, and check that the new reference is stored and echoed with status 0. They should also cover an add that triggers both warnings together. On the quiet side, a later date with the uncertainty restated and a repeat of an identical add should give no replacement warning. A first add to a records path that does not exist yet should behave as it does now, because that is where the extra read could do harm.

@@ -3,7 +3,10 @@
 
 #include <charconv>
 #include <cmath>
+#include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "date_argument.h"
 #include "records/model/record.h"
@@ -13,16 +16,45 @@
 
 namespace {
 
-// The number is written in to_chars' shortest form, e.g. serial R12, due 2028-01-31, 0.05 V gives
-// "R12 due 2028-01-31 uncertainty 0.05 V"; if to_chars fails, the number comes out empty.
+// The uncertainty of a reference that states one, e.g. "0.05 V". The number is written in
+// to_chars' shortest form, which reads back as the same number; if to_chars fails, it comes out empty.
+std::string UncertaintyText(const records::Reference& r) {
+  char text[32];
+  const auto [end, ec] = std::to_chars(text, text + sizeof text, *r.uncertainty);
+  return std::string(text, ec == std::errc{} ? end : text) + " " + r.unit;
+}
+
+// Serial R12, due 2028-01-31, 0.05 V gives "R12 due 2028-01-31 uncertainty 0.05 V".
 std::string ReferenceLine(const records::Reference& r) {
   std::string line = r.serial + " due " + r.due;
-  if (r.uncertainty) {
-    char text[32];
-    const auto [end, ec] = std::to_chars(text, text + sizeof text, *r.uncertainty);
-    line += " uncertainty " + std::string(text, ec == std::errc{} ? end : text) + " " + r.unit;
+  if (r.uncertainty) line += " uncertainty " + UncertaintyText(r);
+  return line;
+}
+
+// What the register holds under `serial` before an add replaces it: nothing when the serial is
+// new, or when there is no records file yet (a first add must not fail on reading it).
+std::optional<records::Reference> RegisteredReference(const std::string& path, const std::string& serial) {
+  std::error_code ec;
+  if (!std::filesystem::exists(path, ec)) return std::nullopt;
+  for (const auto& r : records::ListReferences(path)) {
+    if (r.serial == serial) return r;
   }
-  return line;
+  return std::nullopt;
+}
+
+// An add over a registered serial is how a due date is renewed, so it is no error; but what the
+// stored reference loses by it is said, with the old value, so that it can be put back: an
+// uncertainty not stated again, and a due date moved earlier (a mistyped year).
+void WarnOfReplacement(const records::Reference& before, const records::Reference& after, std::ostream& err) {
+  if (before.uncertainty && !after.uncertainty) {
+    err << "calrec: warning: refs add: " << after.serial << " was registered with uncertainty "
+        << UncertaintyText(before) << " and now has none: add it again with --uncertainty if it still holds"
+        << std::endl;
+  }
+  if (after.due < before.due) {  // YYYY-MM-DD compares as text in date order
+    err << "calrec: warning: refs add: the due date of " << after.serial << " moved back from " << before.due
+        << " to " << after.due << ": add it again with --due if that is not meant" << std::endl;
+  }
 }
 
 // A due date already past is kept as given (a register may record an instrument away for
@@ -73,10 +105,12 @@
     reference.uncertainty = number;
     reference.unit = request.uncertainty.back();
   }
-  // The reference is stored and echoed before the past-due warning, so a past date is still kept,
-  // and the status stays 0.
+  // What the add replaces is read first, as it is gone afterwards. The reference is stored and
+  // echoed before the warnings, so a past or earlier date is still kept, and the status stays 0.
+  const std::optional<records::Reference> before = RegisteredReference(request.recordsPath, request.serial);
   records::AddReference(request.recordsPath, reference);
   out << ReferenceLine(reference) << "\n";
+  if (before) WarnOfReplacement(*before, reference, err);
   WarnOfPastDue(reference, err);
   return 0;
 }
